The sound clock test describes its simulated device as one that may report its position late, yet it only runs devices with no lateness. The simulated device also cannot be held up for a moment and then go on while the polling continues. Both are situations the player meets on a busy machine.

Please cover devices that report late by a constant amount. Also cover devices that pause briefly in the middle of a play: the clock should stay within one step of the last report and follow the device again afterwards. The existing checks should stay as strict as they are.

FakeDevice already carries latencyMs, and its comment says the position is "reported late by latencyMs". However, the ten-minute test builds the device as FakeDevice{1000, c.rate, c.step, 0}, so the lateness there is always zero. The subtraction inside Reported therefore never changes anything in that test. An option that is described but never exercised gives a false sense of cover, because SoundClock exists precisely for devices that report in coarse steps and late.

Passing a non-zero latencyMs is not enough by itself, because the test compares clock.PositionAt(now) with dev.TruePosition(now). The clock sees only the reports, so it cannot know about a lateness that is the same in all of them. Take rate 1.002, step 333 and now = 3000, where TruePosition gives 2004. With latencyMs 0 the report is 1998. With latencyMs 80 the position behind the report is 1924 and the report is 1665. A correct clock then runs about 80 ms behind TruePosition, while the limit at a 16.7 ms poll is 19.7 ms, so the present comparison would fail for a reason that is no fault of the clock.

The right reference is the continuous position that the reports are steps of. I give it a name, LatePosition, and let Reported round it down to a step. With latencyMs 0 it equals TruePosition, so the three present cases keep both their reference and their limit of c.pollMs + 3. Widening the limit by the latency would be the other way, but it would let an error of 80 ms pass in the very cases that are meant to detect one. In PlayerModel a constant difference is absorbed when the sound's start report is paired with the picture then due, so it is reasonable for the clock test to leave it out.

For the table I repeat the same three devices with a lateness: 80 ms for the two that step by 333 ms, and 250 ms for the one that steps by 1 ms. A constant lateness only shifts the moments at which the steps appear relative to the polls, so the old limit should hold unchanged. The trace message gains the latency, because otherwise a failure in the second half of the table could not be told apart from one in the first half.

The second gap is a device that is held up. TruePosition is a straight line from startMs, so FakeDevice cannot express a pause at all. I add heldAtMs and heldMs, both defaulting to 0, so a device built from four values behaves as it does now. The time lost is now - heldAtMs, kept between 0 and heldMs, and it is taken off before the rate is applied.

As an example, take rate 1, start 1000 and a hold of 800 ms at 20000. At now = 20500 the present formula gives 19500, whereas the new one gives 19000, since the device has stood still for 500 ms. At 21000 the present formula gives 20000 and the new one 19200, and from then on the device stays 800 ms behind. With no lateness and steps of 333, the report during the hold is 18981, so the clock may go no further than 19314.

That limit is the first thing the new test pins down. SoundClock promises never to take the position beyond one step past the last report, and every poll here is shorter than the 333 ms step, so each move of the report is exactly one step. I check it at every poll after the first five seconds and not just during the hold. The clock must also remain valid throughout: the longest time without a move is about 333 + 800 + 100 = 1233 ms, which is below the 1500 ms of kStallMs.

The second thing is that the clock follows the device again. SoundClock means to believe the late reports after kLateReports of them in a row, which should probably take about a second here. I do not tie the new test to that moment, because it depends on how the unchanged reports between two steps are treated, and I would have to check that in the implementation. Instead I wait until the earlier reports must have left the window: kWindowMs after the hold ends, plus two steps so that a fresh move has certainly arrived. For the 800 ms hold this is 24466. From there the usual limit of one poll plus 3 ms applies, as it does before the hold.

Three devices are enough for this: an exact one polled at 16.7 ms, a slow late one polled at 100 ms, and a fast late one polled at 33.3 ms with a shorter hold of 500 ms. Together they mix the skew, the lateness and the hold, so an error that appears only in the combination has a chance to show.

The only other need is a header. std::clamp comes from <algorithm>, and the neighbouring lines already use std::max, so I include it directly next to <cmath> and do not rely on another header to bring it in. Nothing in the player itself has to change, since these are expectations the clock should already meet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tqk::test {
@@ -118,27 +119,34 @@
 }
 
 // A sound device whose position steps by stepMs, reported late by latencyMs, running at
-// rate x the performance clock, started at startMs.
+// rate x the performance clock, started at startMs and held up at heldAtMs for heldMs.
 struct FakeDevice {
     double startMs, rate, stepMs, latencyMs;
-    double TruePosition(double now) const { return std::max(0.0, (now - startMs) * rate); }
-    double Reported(double now) const {
-        const double p = std::max(0.0, TruePosition(now) - latencyMs);
-        return std::floor(p / stepMs) * stepMs;
-    }
+    double heldAtMs = 0, heldMs = 0;
+    double TruePosition(double now) const {
+        const double held = std::clamp(now - heldAtMs, 0.0, heldMs);
+        return std::max(0.0, (now - startMs - held) * rate);
+    }
+    // What the reports are steps of; a constant lateness cannot be told from them.
+    double LatePosition(double now) const { return std::max(0.0, TruePosition(now) - latencyMs); }
+    double Reported(double now) const { return std::floor(LatePosition(now) / stepMs) * stepMs; }
 };
 
 TEST(PlayerSoundClock, FollowsASkewedSteppedDeviceForTenMinutes) {
     struct Case {
-        double rate, step, pollMs;
+        double rate, step, pollMs, latency;
     } cases[] = {
-        {0.999, 333, 100},   // a slow device, coarse steps, 10 fps polls
-        {1.002, 333, 16.7},  // a fast one at 60 fps
-        {1.0, 1, 33.3},      // a fine-grained one
+        {0.999, 333, 100, 0},   // a slow device, coarse steps, 10 fps polls
+        {1.002, 333, 16.7, 0},  // a fast one at 60 fps
+        {1.0, 1, 33.3, 0},      // a fine-grained one
+        {0.999, 333, 100, 80},  // the same three, reporting late
+        {1.002, 333, 16.7, 80},
+        {1.0, 1, 33.3, 250},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " step " << c.step);
-        const FakeDevice dev{1000, c.rate, c.step, 0};
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " step " << c.step << " latency "
+                                        << c.latency);
+        const FakeDevice dev{1000, c.rate, c.step, c.latency};
         SoundClock clock;
         double worst = 0;
         bool valid = false;
@@ -147,12 +155,41 @@
             if (now > 1000 + 5000) {
                 ASSERT_TRUE(clock.Valid(now));
                 valid = true;
-                worst = std::max(worst, std::fabs(clock.PositionAt(now) - dev.TruePosition(now)));
+                worst = std::max(worst, std::fabs(clock.PositionAt(now) - dev.LatePosition(now)));
             }
         }
         EXPECT_TRUE(valid);
         // Within one poll (one frame), whatever the device's own steps.
         EXPECT_LE(worst, c.pollMs + 3);
+    }
+}
+
+// A device held up for a moment while the polls go on: the position stays within a step of
+// the last report, and follows the device as closely as before once the hold is over.
+TEST(PlayerSoundClock, FollowsADeviceAgainAfterItWasHeldUp) {
+    struct Case {
+        double rate, step, pollMs, latency, held;
+    } cases[] = {
+        {1.0, 333, 16.7, 0, 800},
+        {0.999, 333, 100, 80, 800},
+        {1.002, 333, 33.3, 80, 500},
+    };
+    const double heldAt = 20000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " held " << c.held);
+        const FakeDevice dev{1000, c.rate, c.step, c.latency, heldAt, c.held};
+        // By then the reports from before the hold have left the clock's window.
+        const double settled = heldAt + c.held + SoundClock::kWindowMs + 2 * c.step;
+        SoundClock clock;
+        for (double now = 1000; now < 60000; now += c.pollMs) {
+            const double reported = dev.Reported(now);
+            clock.Observe(now, reported);
+            if (now <= 1000 + 5000) continue;
+            ASSERT_TRUE(clock.Valid(now));
+            EXPECT_LE(clock.PositionAt(now), reported + c.step + 1e-9);
+            if (now < heldAt || now > settled)
+                EXPECT_NEAR(clock.PositionAt(now), dev.LatePosition(now), c.pollMs + 3);
+        }
     }
 }
 
